Several URL checks compute a text that the engine relies on and then barely look at it. The proxy check drops the written-out host and port, the endpoint check drops the form in which servers are compared, and the server URL check looks at the rebuilt URL only through the network target read from it. The server typed in during an import is not checked at all. Hold these four results to their documented form, so that fuzzing and replay report a wrong value and not just a crash. Existing messages and entry names stay as they are.

The present checks run more code than they judge. In `check_proxy_url` the result of `kube::host_port` is cast to void, and `check_endpoint_rules` does the same with `cluster::comparable_server`. Such calls can expose a crash or a sanitizer finding, but a wrong string passes unnoticed. Both functions promise a definite form for their result, so there is something to hold them to.

The server URL check has a quieter version of the same gap. It hands the output of `diagnostics::server_url_of` straight to `diagnostics::network_target` and complains only when a target comes back without a port. If the rebuilt URL is so broken that the second reader refuses it, `target` is false and the check passes. The worst output is therefore the one most likely to be missed.

An accepted `https://[::1]:6443/k8s` shows this. The parsed host is `::1`, the port is `6443` and the path prefix is `/k8s`. Suppose `server_url_of` lost the brackets and gave `https://::1:6443/k8s`. Today the outcome depends on what `network_target` makes of that text, and a refusal counts as success. With the new rule I strip `https://` from the front and `/k8s` from the end, which leaves `::1:6443`. That does not start with a bracket although the host contains colons, so the check reports it. The correct output leaves `[::1]:6443` and passes.

The fourth result belongs to `cluster::override_server_to_store`, which completes a bare host with a scheme and default port and promises that an endpoint repair would accept the outcome. `check_endpoint_rules` calls `normalizeServerURL` and `server_url_to_store`, but not the function that combines them. That promise is easy to state as a property: whatever the import accepts, `server_url_to_store` must accept too, and must return unchanged.

The position of that call matters. For the text `api.example.test`, `server_url_to_store` refuses because the text is not an absolute URL, and the present check returns with no violation at that point. A bare host is exactly what an import completes, here to `https://api.example.test:6443`. I therefore judge the import before asking whether the typed text may be stored as it is. Placed after the early return, the new rule would miss its most important input.

Giving the import rule an entry of its own in the table would look natural, but each entry name needs a seed folder with at least one seed, and the replay test compares the two. Keeping the rule inside `check_endpoint_rules` avoids that, and it also lets the existing endpoint seeds exercise the import. The input is the same kind of typed text, so the seeds fit.

A server accepted by either path should meet the same two conditions: no control character, and an http or https scheme in any case. I move those conditions into `stored_server_problem` and use it for both, with the two message texts unchanged. The comparison of the stored text with the typed one stays only on the repair path, because an import is meant to change what was typed.

The lower-casing loop becomes `lower_case`, since the comparison form needs it as well. A compared server must equal its own lower-case form, and only ASCII letters are folded, so bytes of UTF-8 text are left alone. For the trailing slash I expect only what the description of `comparable_server` settles. A text ending in exactly one slash must not give a result ending in one. Whether `https://a//` loses one slash or both is not clear from that description, so the check does not judge it.

For host and port I want one rule that serves both the rebuilt server URL and the proxy address. `names_host_and_port` requires the text to end with a colon and the port. When the host has a colon, it also requires a bracket at the start and one just before that final colon. A proxy at `http://[::1]:3128` must come out as `[::1]:3128`, whereas a result of `::1:3128` is simply discarded today.

I considered comparing the whole string with one assembled in the check. That would be stricter, but it would also fix how the host itself is spelled, and an IPv6 zone may be escaped differently when it is written out. The risk of a false report is not worth it when the brackets and the port are what a connection depends on. The helper's comment therefore says that the host's spelling is left open. The bracket rule assumes that `host_port` and `server_url_of` treat any host with a colon as IPv6, which is probably so.

The new messages are fixed texts and quote nothing from the input. A proxy URL can carry a password, and this check has no reason to repeat any part of it. Since each check gives the first violation it finds, an input that breaks both a new comparison rule and an old storage rule now reports the new one. Inputs that only break an old rule still get the same message. The comment above `check_proxy_url` says that the result of `host_port` is dropped, so it has to change along with the code, and the opening comment should mention the written-out forms.

The replay should cover a bare host, an IPv6 server with a path prefix, an IPv6 proxy and a server in mixed case with one trailing slash. Any of these that the seed folders lack would be a useful seed later, though no new folder is needed. I still have to run the replay over the existing seeds, because the new rules rest on the documented behaviour of the readers and any disagreement there should surface before a long fuzz run.

@@ -2,7 +2,8 @@
  * Holds the engine's URL readers to rules about what they may give back, with one check function
  * per entry in the table at the end. Text that a reader turns down generally passes, as the rules
  * are mainly about accepted values. Some checks also pass a value on to a second reader, to see
- * that it can still be used or that both name the same host.
+ * that it can still be used or that both name the same host. Texts the engine makes from a value,
+ * such as "host:port" or the form two servers are compared in, are held to their form as well.
  */
 #include "url_input_check.hpp"
 
@@ -40,6 +41,45 @@
   return false;
 }
 
+// Only ASCII letters change, so UTF-8 text keeps its bytes.
+std::string lower_case(std::string_view text) {
+  std::string lower(text);
+  for (auto& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Whether `text` has the form "host:port", with brackets around a host that has colons of its own.
+// How the host itself is spelled is left open, as an IPv6 zone may be escaped when written out.
+bool names_host_and_port(std::string_view text, std::string_view host, std::string_view port) {
+  const bool brackets = host.find(':') != std::string_view::npos;
+  if (brackets && !text.starts_with('[')) return false;
+  std::string end = brackets ? "]:" : ":";
+  end += port;
+  return text.ends_with(end);
+}
+
+// The rules for a server that may be stored, whether a repair or an import accepted it.
+std::optional<std::string> stored_server_problem(std::string_view stored) {
+  if (has_control(stored)) return "a stored server with a control character";
+  // Schemes compare without regard to case.
+  const auto lower = lower_case(stored);
+  if (!lower.starts_with("http://") && !lower.starts_with("https://")) return "stored a server of another scheme";
+  return std::nullopt;
+}
+
+// An import may complete the typed text, so its result is not compared with that text; but a
+// repair must accept the result as it is.
+std::optional<std::string> import_server_problem(std::string_view text) {
+  auto imported = cluster::override_server_to_store(text);
+  if (!imported) return std::nullopt;
+  auto repaired = cluster::server_url_to_store(*imported);
+  if (!repaired) return "an imported server that a repair refuses";
+  if (*repaired != *imported) return "an imported server that a repair changes";
+  return stored_server_problem(*imported);
+}
+
 std::optional<std::string> check_server_url(std::string_view text) {
   auto url = kube::parse_server_url(text);
   if (!url) {
@@ -60,13 +100,20 @@
   config.host = url->host;
   config.port = url->port;
   config.path_prefix = url->path_prefix;
-  auto target = diagnostics::network_target(diagnostics::server_url_of(config));
+  const auto built = diagnostics::server_url_of(config);
+  const auto front = url->scheme + "://";
+  if (!built.starts_with(front)) return "a rebuilt URL of another scheme";
+  auto rest = std::string_view(built).substr(front.size());
+  if (!rest.ends_with(url->path_prefix)) return "a rebuilt URL with another path prefix";
+  rest.remove_suffix(url->path_prefix.size());
+  if (!names_host_and_port(rest, url->host, url->port)) return "a rebuilt URL without its host and port";
+  auto target = diagnostics::network_target(built);
   if (target && target->port.empty()) return "a network target without a port";
   return std::nullopt;
 }
 
-// The port needs only digits here, with no range check as in port_number. The result of host_port
-// is dropped: the call is there to run that code on whatever was accepted.
+// The port needs only digits here, with no range check as in port_number. Whatever was accepted
+// must also come out of host_port in the form "host:port".
 std::optional<std::string> check_proxy_url(std::string_view text) {
   auto proxy = kube::parse_proxy_url(text);
   if (!proxy) return std::nullopt;
@@ -77,7 +124,8 @@
   }
   if (!proxy->authorization.empty() && !proxy->authorization.starts_with("Basic "))
     return "credentials of another form";
-  (void)kube::host_port(proxy->host, proxy->port);
+  if (!names_host_and_port(kube::host_port(proxy->host, proxy->port), proxy->host, proxy->port))
+    return "a proxy address of another form";
   return std::nullopt;
 }
 
@@ -85,16 +133,18 @@
   // Holds for any text, empty or malformed included, so it comes before the question of whether
   // the text may be stored.
   if (cluster::normalizeServerURL(text).empty()) return "an empty normalized server";
-  (void)cluster::comparable_server(text);
+  const auto compared = cluster::comparable_server(text);
+  if (compared != lower_case(compared)) return "a compared server with an upper case letter";
+  // A single slash at the end must go; what several of them leave is not judged.
+  if (text.ends_with('/') && !text.ends_with("//") && compared.ends_with('/')) {
+    return "a compared server with a slash at the end";
+  }
+  // Comes before the repair's rule, which turns down the bare host that an import completes.
+  if (auto problem = import_server_problem(text)) return problem;
   auto stored = cluster::server_url_to_store(text);
   if (!stored) return std::nullopt;
   if (*stored != text) return "a stored server that differs from the typed one";
-  if (has_control(*stored)) return "a stored server with a control character";
-  // Schemes compare without regard to case.
-  auto lower = *stored;
-  for (auto& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (!lower.starts_with("http://") && !lower.starts_with("https://")) return "stored a server of another scheme";
-  return std::nullopt;
+  return stored_server_problem(*stored);
 }
 
 // The probe of an endpoint before it is stored, and the diagnosis's network
